When a pending merge session already holds as many operations as its list may keep, or nearly as much text, recording an apply report updates the session's fields but silently leaves the report out of its operations. The next capture of the document then carries the merge into the history without its apply report.

A report that is small enough to be a list entry should survive a full list and stand at its end. The latest earlier operations should give way, and only as many as necessary. Sessions with room for the report must give the same result as today.

The fault is in the last step of apply_report_to_session. It copies the session's operations without earlier reports, pushes the new report operation onto the end, and hands the whole list to json_object_list_bounded. The report is therefore the last entry at the moment the limits are applied.

That position is the worst one. json_object_list_bounded looks only at the first 256 entries, keeps the objects among them whose compact text is at most 8192 bytes, and then drops entries from the end while the list's compact text exceeds 65536 bytes. Both the entry limit and the total text limit take entries away from the end, so the report is the first thing lost.

The loss is silent and leaves the session inconsistent. apply_source, apply_reported_at_ms, the counts and the name lists are set before the list is built, so the fields say that a report arrived while the operations say nothing. The header gives the purpose of the operation as carrying the report into the history with the next capture, and the loss defeats exactly that.

Take a session with 256 small operations, none of them a report. Under the present code the list has 257 entries before bounding, the report is at index 256, and the result is the original 256 operations without it. With the new code the result also has 256 entries, but these are the first 255 earlier operations followed by the report at index 255.

The text limit behaves in the same way with far fewer entries. Nine operations of 7200 bytes each make a compact list of 64810 bytes, counting brackets and commas. A report of 1000 bytes brings it to 65811, which is over 65536, so today the report is dropped. With the new code the ninth earlier operation goes instead, and the list of eight operations and the report takes 58610 bytes.

The direct solution would be to count entries and bytes here and trim the earlier operations before the push. I decide against it, because it would repeat the limits of json_object_list_bounded in this file, along with its way of measuring text, and the two could drift apart. Since that function always favours the front, I can put the report first, let it apply its own limits, and then move the report to the end with std::rotate. Reordering the entries does not change the length of the compact text, so the rotated list is still within the limits.

The earlier operations are bounded once on their own before the report joins them. Without that step, an entry that is going to be discarded anyway, such as a value that is no object, would still use up one of the 256 places. With 256 earlier entries of which one is a plain string, the first pass leaves 255 objects, and the report then fits without pushing out a valid operation.

A report can also be too large to be an entry at all. normalize_reported_layer_names trims names and limits how many are kept, but it does not shorten them, so long names can take the operation past 8192 bytes. Today such a report is left out and the earlier operations are bounded as usual, and the header allows for an empty list when nothing is kept. I keep that outcome: if the first entry after bounding is not a report, the helper returns the earlier operations bounded on their own. A comment beside the name lists in apply_report_operation explains how this can happen.

That check needs the same question that operations_without_apply_reports already asks of each entry, so I move the test into one helper, is_apply_report. The string check stays before get_ref, which throws on a value of another type, and entries that are no objects or have no opType are still kept by operations_without_apply_reports. The check on the first entry is reliable because apply_report_to_session strips earlier reports first, so the only report that can be there is the new one.

Sessions with room give the same result as before. With two ordinary operations and one old report, both versions give the two operations in their order followed by the new report. A second report on a list that was full also costs nothing more: the old report is removed, 255 operations remain, and the new report takes the free place. The price is one copy of the earlier list and a second bounding pass, which is small because the first pass has already limited that list.

No declaration changes, and the operation keeps its keys and its label. The document route calls record_semantic_merge_apply_report and needs no adjustment. The one difference it can notice is that a session with a full list now comes back, and is saved, with the report at the end and with fewer of its latest earlier operations.

Tests should pin down the list of 256 operations, checking the size, the report in the last place and operation 254 just before it, and a list near the text limit with a few large entries, checking that only one operation gives way. A third case should use a report with very long names and expect the earlier operations unchanged with no report among them. A fourth should put a value that is no object into a full list and expect all 255 valid operations to remain.

@@ -3,12 +3,15 @@
  * function takes the session from the lookup, has it updated in memory and hands the result to the
  * atomic writer, so a failed or empty lookup returns before anything is written. The session's
  * fields are filled first and the report operation is built from them, so both carry the same
- * cleaned figures.
+ * cleaned figures. The report gets its place in the bounded operations before the earlier ones get
+ * theirs, though it stands at their end: the next capture takes it from there into the history, so
+ * a list that is already full must not cost the report.
  */
 #include "history/documents/pending_semantic_merge_apply_report.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/json_object_list.h"
@@ -16,6 +19,24 @@
 #include "core/json_file.h"
 
 namespace kelvo::history {
+
+namespace {
+
+// Whether `op` is the operation of an apply report: an object whose "opType" is the
+// string kApplyReportOpType. False for any other JSON value.
+bool is_apply_report(const nlohmann::json& op) {
+  if (!op.is_object()) return false;
+  const auto kind = op.find("opType");
+  // The string check has to come before get_ref, which throws on a value of another type.
+  return kind != op.end() && kind->is_string() && kind->get_ref<const std::string&>() == kApplyReportOpType;
+}
+
+// What json_object_list_bounded keeps of `ops`; an empty list when it keeps nothing.
+SemanticOperations bounded_or_empty(SemanticOperations ops) {
+  return json_object_list_bounded(std::move(ops)).value_or(SemanticOperations{});
+}
+
+}  // namespace
 
 std::vector<std::string> normalize_reported_layer_names(const std::vector<std::string>& names) {
   std::vector<std::string> kept;
@@ -34,12 +55,8 @@
   SemanticOperations kept;
   kept.reserve(ops.size());
   for (const nlohmann::json& op : ops) {
-    if (op.is_object()) {
-      auto kind = op.find("opType");
-      // The string check has to come before get_ref, which throws on a value of another type.
-      // Entries that are no objects, or have no opType, are kept.
-      if (kind != op.end() && kind->is_string() && kind->get_ref<const std::string&>() == kApplyReportOpType) continue;
-    }
+    // Entries that are no objects, or have no opType, are kept.
+    if (is_apply_report(op)) continue;
     kept.push_back(op);
   }
   return kept;
@@ -65,6 +82,8 @@
   op["source"] = updated.apply_source.empty() ? std::string("external_app") : updated.apply_source;
   op["matchedLayerCount"] = updated.matched_layer_count;
   op["appliedLayerCount"] = updated.applied_layer_count;
+  // The names go in at their full length, so very long ones can make this operation too large for
+  // an entry of the session's list; the session's own fields hold them even then.
   op["appliedLayerNames"] = updated.applied_layer_names;
   op["missingLayerNames"] = updated.missing_layer_names;
   op["reportedAtMs"] = updated.apply_reported_at_ms;
@@ -74,6 +93,30 @@
                 std::to_string(updated.missing_layer_names.size()) + "개";
   return op;
 }
+
+namespace {
+
+// `earlier` (which holds no apply report) followed by `report`, within the limits of
+// json_object_list_bounded. When both do not fit, the last of the earlier operations
+// are left out, as many as it takes. A report too large to be an entry at all is left
+// out itself, and the earlier operations are bounded without it.
+SemanticOperations operations_ending_in_report(SemanticOperations earlier, nlohmann::json report) {
+  // Bounded alone first, so that entries dropped in any case take no place from the others.
+  earlier = bounded_or_empty(std::move(earlier));
+  // The bound keeps entries from the front and drops them from the end, so the report is
+  // put first while the limits are applied.
+  SemanticOperations kept;
+  kept.reserve(earlier.size() + 1);
+  kept.push_back(std::move(report));
+  kept.insert(kept.end(), earlier.begin(), earlier.end());
+  kept = bounded_or_empty(std::move(kept));
+  if (kept.empty() || !is_apply_report(kept.front())) return earlier;
+  // The order does not change the length of the list's text: it stays within the limits.
+  std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+  return kept;
+}
+
+}  // namespace
 
 PendingSemanticMergeSession apply_report_to_session(PendingSemanticMergeSession session,
                                                     const SemanticMergeApplyReport& report, uint64_t now_ms) {
@@ -85,10 +128,10 @@
   session.applied_layer_names = normalize_reported_layer_names(report.applied_layer_names);
   session.missing_layer_names = normalize_reported_layer_names(report.missing_layer_names);
   session.auto_apply_requested = false;
-  SemanticOperations ops = operations_without_apply_reports(session.semantic_operations);
   // Built only now, since it reads the fields set above.
-  ops.push_back(apply_report_operation(session));
-  session.semantic_operations = json_object_list_bounded(std::move(ops)).value_or(SemanticOperations{});
+  nlohmann::json operation = apply_report_operation(session);
+  session.semantic_operations =
+      operations_ending_in_report(operations_without_apply_reports(session.semantic_operations), std::move(operation));
   return session;
 }
 
